Several launcher tests wait for something to happen: a process ending, a proxy listening, requests arriving. When such a wait runs out, the test carries on as if the thing had happened. It can then fail later with a misleading message, or even pass without having tested what it is for. A wait that runs out should fail the test at that point and say what did not happen. This matters most for the test of a proxy that is still starting, which must show that the launcher really asked the silent proxy before it answers again.

Three places here wait by polling: end_process, the wait for two more requests in the test of a proxy still starting, and the wait for the stray litellm's "listening" line. Each is a for loop that stops either because its condition came true or because its counter reached the limit. After the loop, nothing distinguishes the two outcomes. end_process returns void, and its own comment says that it returns without an error after one minute.

The request wait is where this hurts most. Suppose before is 1 and a faulty launcher goes straight to claude without asking the proxy anything. The loop compares 1 with 3 for 2400 turns of 50 ms, gives up, and the test writes "key" into the mode file. The fake claude exits with 3, so the exit code check on ran holds, and the later checks probably hold too. The test would spend two minutes and then accept a launcher that never waited for the proxy. With the new lines the same input makes the wait answer false, and the test fails with a message that the silent proxy was sent 0 further requests.

In the good case the result is the same under both forms. With before at 1, the log grows to 3 requests, the condition comes true, the mode becomes "key" and the launch finishes. So the added check asks for nothing beyond what the wait already relies on when the launcher behaves.

I want one helper that takes a condition and a limit and returns whether the condition came true. The alternative is to keep the loops and repeat each condition in an assertion after them. That writes each condition twice, once negated, and the copies can drift apart. It also reads the logs or /proc once more, so the assertion may judge a different moment from the one that ended the loop. The helper is marked nodiscard, as is end_process, so that a later caller who drops the answer gets a compiler warning.

I measure the limit with steady_clock instead of counting turns. The present loops count only their sleeps, so the time spent reading files makes them run somewhat longer than the one or two minutes their comments name. The helper asks the condition before it looks at the clock, which has two effects. A condition that is already true returns without sleeping, and one that comes true during the last sleep still counts, even if the deadline passed meanwhile. The limits stay at one minute for the process and the stray litellm, and two minutes for the requests, still within the 240 seconds of launch().

Whether to use ASSERT or EXPECT depends on what follows. For the requests I use EXPECT, because the launch is still running on another thread. The proxy should be set to answer again and run.get() should collect the result whatever the wait said, and the launch's own output then helps to explain the failure. For the stray litellm I use ASSERT. The fake litellm notes its process id and then becomes the proxy, so one recorded id does not prove that anything holds port 4000, and launching in that state would test something else.

The loop over hosts also needs ASSERT after end_process. If the old listener survived the kill, the next host would start with port 4000 still taken. The launch there could be refused because of the old listener rather than the new one, and as the refusal is probably the same text for every host, the turn could look right for the wrong reason. The message names the host and the process id, so the leftover can be found.

Two comments have to change along with the code: the one on end_process, which promises a silent return, and the one in the stray litellm test that speaks of the loop that follows. I see no need for a separate test of the helper, since each of the three waits exercises its successful path. What the tests should pin down is that the awaited event took place, and the new assertions state exactly that. No new include is needed, because chrono, functional and thread are already there.

@@ -68,14 +68,26 @@
   return close != std::string::npos && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// Asks `met` every 50 ms until it answers true or `limit` has passed. Gives whether it came true,
+// so that a wait that ran out can fail the test where it happened. The clock is looked at only
+// after a false answer: a condition that holds at the last moment still counts.
+[[nodiscard]] bool wait_until(const std::function<bool()>& met,
+                              std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Kills and then waits, since the signal is only sent when kill returns and the port may still be
-// held. The wait is at most 1200 turns of 50 ms, one minute, after which it returns without an
-// error.
-void end_process(pid_t pid) {
+// held. Gives whether the process ended within a minute.
+[[nodiscard]] bool end_process(pid_t pid) {
   ::kill(pid, SIGKILL);
-  for (int i = 0; i < 1200 && !has_ended(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return wait_until([pid] { return has_ended(pid); }, std::chrono::minutes(1));
 }
 
 // Gives each test a launcher freshly written by the installer, a stored key and a fake litellm.
@@ -401,12 +413,12 @@
   // changes the proxy's mode. A new thread starts in its creator's network namespace, so both see
   // the same port 4000.
   auto run = std::async(std::launch::async, [this] { return launch(); });
-  // Comes up once the launcher has found it not answering, twice.
-  for (int i = 0; i < 2400 && requests().size() < before + 2; ++i) {
-    // 2400 turns of 50 ms bound the wait to two minutes, within launch()'s own limit of 240
-    // seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Comes up once the launcher has found it not answering, twice. A launcher that never asked
+  // would pass the checks below, so the requests are checked here. The two minutes are within
+  // launch()'s own limit of 240 seconds. Not an ASSERT: the launch has to be collected either way.
+  EXPECT_TRUE(wait_until([this, before] { return requests().size() >= before + 2; },
+                         std::chrono::minutes(2)))
+      << "the silent proxy was sent " << requests().size() - before << " further requests";
   write_file(mode, "key");
   const CommandRun ran = run.get();
   EXPECT_EQ(ran.exit_code, 3) << ran.output;
@@ -435,8 +447,9 @@
     EXPECT_FALSE(status_sees_our_proxy()) << host;
     // The next turn's launch must not find an id recorded by this one.
     fs::remove(sandbox.config_dir() / "litellm.pid");
-    // Waits for the process to end, as the next host needs port 4000 again.
-    end_process(listener.pid);
+    // The next host needs port 4000 again; its launch must not be refused because of this one.
+    ASSERT_TRUE(end_process(listener.pid))
+        << host << ": the listener (process " << listener.pid << ") still runs";
   }
 }
 
@@ -460,12 +473,12 @@
   const CommandRun stray = sandbox.run(
       "setsid litellm --config " + shell_quoted((sandbox.config_dir() / "litellm.yaml").string()) +
       " --host 127.0.0.1 --port 4000 </dev/null >/dev/null 2>&1 &");
-  // The command ends in "&", so a zero here says nothing about litellm itself; the loop that
+  // The command ends in "&", so a zero here says nothing about litellm itself; the check that
   // follows waits for its "listening" line.
   ASSERT_EQ(stray.exit_code, 0);
-  for (int i = 0; i < 1200 && sandbox.logged("proxy.requests").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(wait_until([this] { return !sandbox.logged("proxy.requests").empty(); },
+                         std::chrono::minutes(1)))
+      << "the proxy to be replaced never listened";
   ASSERT_EQ(started_proxies().size(), 1u);
   const pid_t old = std::stoi(started_proxies()[0]);
 
